A formula value is documented to carry the attributes of its element other than t, ref and si, but withFormulaAttributes stores whatever list it is given. A caller that passes an element's full attribute list gets those three names back among the extras, and repeated names stay repeated. Leave t, ref and si out, and keep one entry per name, with the last value in the first position, so that a written formula element stays well formed.

CellValue documents formulaAttributes as the attributes of the formula element other than t, ref and si, kept as written. Nothing enforces this when the list is set: withFormulaAttributes copies the Detail and moves the caller's list straight into detail->attributes. The sharing kind, the range and the group index have their own accessors, so a t, ref or si in the list is a second and possibly conflicting copy of the same fact. The sheet writer loops over formulaAttributes and also writes formulaSharedIndex, so a stray si would probably appear twice on one element, which is not well-formed XML.

Take the list ("t", "shared"), ("ca", "1"). Today both pairs are stored, and formulaAttributes is meant to return only the second. With the new lines only ("ca", "1") is kept. For ("ca", "0"), ("aca", "1"), ("ca", "1"), today's code stores three pairs with ca present twice. The new result is ("ca", "1"), ("aca", "1"): the later value replaces the earlier one, and the name keeps its first position. Letting the last value win suits a caller that appends an override to an existing list.

I put the filtering in withFormulaAttributes because a caller can then pass an element's attributes without having to know which names CellValue holds separately. Asking each caller to filter would repeat the three names in several places. I also considered reading t, ref and si from the list into the sharing fields, but a method that sets extra attributes should not silently change how a formula is shared. Leaving them out keeps the share, ref and sharedIndex that the copied Detail already has.

The comparison is exact and case-sensitive, as XML names are, so a name such as "T" or one with a prefix is kept. An empty list stays empty, and a list without reserved or repeated names keeps its contents and order. That matters because the code that rewrites sheet references passes formulaAttributes from one value directly to the next, and it must get the same pairs back. The search for an earlier name is linear within the kept list, which is fine for the handful of attributes a formula element has; a hash would add code and lose the order. The search uses std::find_if, so the file needs the algorithm header. The signature stays as it is, so callers compile unchanged.

A test should pass a list that mixes t, ref and si with ca, and check that only ca comes back while formulaShare, formulaRef and formulaSharedIndex keep the values given to sharedFormula. A second case should pin down the repeated name, both its value and its position. A third should pass a clean list of two or three pairs and expect exactly that list, so that the order stays guaranteed.

@@ -9,7 +9,39 @@
  */
 #include "core/xlsx/model/CellValue.h"
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// True for the attributes of a formula element that a value holds in fields of their own: the
+// kind of sharing, the range and the shared-group index.
+bool isSharingAttribute(const QString &name)
+{
+    return name == QLatin1String("t") || name == QLatin1String("ref") || name == QLatin1String("si");
+}
+
+// The attributes that a formula carries as extras: those of sharing are left out, and each name is
+// kept once. A repeated name keeps its first position and takes its last value.
+QList<std::pair<QString, QString>> extraFormulaAttributes(const QList<std::pair<QString, QString>> &attributes)
+{
+    QList<std::pair<QString, QString>> kept;
+    for (const auto &attribute : attributes) {
+        if (isSharingAttribute(attribute.first))
+            continue;
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&attribute](const auto &other) {
+            return other.first == attribute.first;
+        });
+        if (earlier != kept.end())
+            earlier->second = attribute.second;
+        else
+            kept.append(attribute);
+    }
+    return kept;
+}
+
+} // namespace
 
 // One Detail type serves every kind that needs one, and each kind fills only its own fields. The
 // reference count comes from the DetailCount base, so a new Detail starts at one reference.
@@ -212,7 +244,8 @@
     // and the original detail keeps its other holders unchanged.
     auto *detail = new Detail(*this->detail());
     v.m_detail = DetailPointer(detail);
-    detail->attributes = std::move(attributes);
+    // Callers may pass every attribute of the element, so the list is reduced to the extras here.
+    detail->attributes = extraFormulaAttributes(attributes);
     return v;
 }
 
